Several of the path functions fail without reporting it properly. GetTempFileName with unique 0 can create its empty file, find the name too long for the caller's buffer and return 0, leaving a stray file that nobody knows about. It can also fail only because the number it picked has too many digits, although a shorter one would fit. GetModuleFileName returns 0 without setting a last error when the executable cannot be resolved, and SetCurrentDirectory(nullptr) reports an unrelated error. Failures here should set a last error that belongs to them, and a failed GetTempFileName should leave no file behind.

The most damaging case is GetTempFileName with unique 0. The loop picks a number, opens the name with O_CREAT and O_EXCL, closes the descriptor and only then calls store. It is store that compares the name with MAX_PATH. When the name is too long, store sets ERROR_FILENAME_EXCED_RANGE and the function returns 0, but the empty file already exists. The caller gets no name for it, so it cannot delete it, and another attempt with the same folder can leave a second file.

The result also depends on luck. nameFor formats the number with "%X", so the name has between one and four digits. In a folder near the limit, a start of 0x1A2B can be too long while a start of 0x2B fits. The first name that does not exist yet decides the outcome, and the start comes from the tick count and the process id.

Take a folder of 250 characters, including its trailing backslash, with the prefix "abc". The folder, the prefix and ".tmp" take 257 characters. With a start of 0x1A2B the name has 261 characters. If no such file exists, the present code creates it, store refuses it because 261 is at least 260, and the caller gets 0 plus a stray file. Two digits would have given 259 characters, which store accepts.

The simplest repair is to call unlink when store fails. I reject it because it creates a file only to remove it, the removal can itself fail, and the dependence on the digit count remains. Checking the length of each name just before open would prevent the stray file, but it would still fail or succeed by chance unless the loop also skipped the names that are too long. It is cleaner to work out the highest usable number before the loop starts.

HighestTempNumber does this from the length of the fixed parts. It adds one hex digit for each character still available below MAX_PATH and stops at 0xFFFF. For the 257 characters above, lengths 258 and 259 are allowed, so it returns 0xFF. The start is then 0x1A2B modulo 255, which is 69, and the first number tried is 70, or 0x46. The name ends in "abc46.tmp", has 259 characters and reaches the caller together with its file.

With a folder of 253 characters and the same prefix, the fixed parts take 260 characters. HighestTempNumber returns 0, and the function sets ERROR_FILENAME_EXCED_RANGE before it opens anything. Today each number leads to a name of at least 261 characters there, so a successful open always leaves a file behind. One visible consequence is that a folder that is both missing and too long now reports the length, because that check comes first.

For ordinary folders the highest number is 0xFFFF, so the range stays the four-digit one. The expression (start + i) % highest + 1 runs through 1 to highest exactly once and never yields 0, which is the failure result. The present code maps 0 to 1 and can therefore try 1 twice, which is harmless but contradicts its comment. The number chosen for a given tick count can differ from the present one, since the start is the remainder by highest and not the low 16 bits, and I see no caller that could depend on it, since the number is arbitrary. The branch for a nonzero unique still goes through store, so its names, its length check and its return value stay as they are.

The second failure is in ExecutablePath. When readlink fails, the present code returns an empty string and drops errno. GetModuleFileName builds its path from that string, and its header promises the length copied, so the caller gets 0 with whatever last error an earlier call left. I set the error in ExecutablePath, because errno is only reliable right after readlink. Returning an empty string still signals the failure, so the function needs no extra output parameter.

readlink also has a quieter failure: it cuts a path that is longer than the buffer and reports no error. The present code takes such a result for the whole path. I pass the full buffer size and treat a count equal to it as a failure with ERROR_FILENAME_EXCED_RANGE. With the usual PATH_MAX of 4096, a path of 4095 bytes is accepted both before and after, because the string is built from the count and needs no NUL in the buffer. Linux probably refuses longer paths by itself, so this mostly protects the assumption that the returned path is complete.

In GetModuleFileName I add an explicit branch for the empty path. It has to write a NUL into fileName, because at least one caller, in the cursor program's startup code, ignores the return value and would otherwise read an uninitialised buffer. The check for a null buffer or a size of 0 stays ahead of it, so that case still reports ERROR_INSUFFICIENT_BUFFER even when the executable cannot be resolved.

SetCurrentDirectory joins the null test and chdir in one condition. With a null pathName no system call runs, yet the code passes errno to SetLastErrorFromErrno, and errno then holds the code of some earlier, unrelated call. I give this case ERROR_INVALID_PARAMETER, which GetTempFileName already uses for its own null arguments. The return value stays FALSE.

There is a subtler problem with errno in the same function and in the temporary file loop. The mapped path is a temporary string, and it is destroyed before errno is read. Its destructor may free memory, and older C libraries do not promise that free preserves errno. In the loop, a lost EEXIST would end the search early. Holding the path in a local named linuxPath keeps it alive until errno has been read, at no cost worth mentioning.

A test for the length limit should build a real nested folder whose Windows form has a chosen length. With 250 characters and a three-letter prefix, it should expect a nonzero number of at most 0xFF, a name of at most 259 characters and an existing file. With 253 characters, it should expect 0, ERROR_FILENAME_EXCED_RANGE and an empty folder. For SetCurrentDirectory(nullptr), it should set errno to ENOENT first and expect ERROR_INVALID_PARAMETER. The readlink failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// Linux path of the running executable. On failure it is empty and the last error tells why.
 std::string ExecutablePath()
 {
     char buffer[PATH_MAX];
-    // readlink adds no NUL, so its count sizes the string, and a failure gives an empty path.
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    // readlink adds no NUL, so its count sizes the string.
+    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (n < 0) {
+        SetLastErrorFromErrno(errno);
+        return std::string();
+    }
+    // A path longer than the buffer is cut without an error, and a full buffer is the only sign of
+    // it. A cut path would name some other file, so it counts as a failure.
+    if (static_cast<size_t>(n) == sizeof buffer) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return std::string();
+    }
+    return std::string(buffer, static_cast<size_t>(n));
 }
 
 // Copies a text the way the folder queries do: its length, or the size needed when it does not fit.
@@ -35,6 +46,18 @@
     return static_cast<DWORD>(text.size());
 }
 
+// Highest number whose temporary file name still fits MAX_PATH with its NUL, at most 0xFFFF.
+// fixedLength counts the folder, the prefix and the extension; the hex digits get what is left.
+UINT HighestTempNumber(size_t fixedLength)
+{
+    // Each further digit that fits adds four bits. With 257 fixed characters, names of 258 and 259
+    // are allowed, which gives two digits and 0xFF; with 259 or more no digit fits and 0 comes back.
+    UINT highest = 0;
+    for (size_t length = fixedLength + 1; length < MAX_PATH && highest < 0xFFFF; ++length)
+        highest = (highest << 4) | 0xF;
+    return highest;
+}
+
 }  // namespace
 
 DWORD GetModuleFileName(HMODULE, LPSTR fileName, DWORD size)
@@ -42,6 +65,12 @@
     std::string path = ToWindowsPath(ExecutablePath());
     if (!fileName || size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    // The executable could not be resolved, and ExecutablePath has set the last error. The buffer
+    // still becomes an empty text for callers that do not look at the result.
+    if (path.empty()) {
+        fileName[0] = '\0';
         return 0;
     }
     // Unlike CopyOrNeed, a short buffer is still filled: a 10-character path with size 6 gets its
@@ -76,10 +105,19 @@
 
 BOOL SetCurrentDirectory(LPCSTR pathName)
 {
-    if (pathName && chdir(MapPath(pathName).c_str()) == 0)
-        return TRUE;
-    SetLastErrorFromErrno(errno);
-    return FALSE;
+    // No system call runs for a null path, so errno would hold the code of some earlier call.
+    if (!pathName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The path is a named string so that it is not freed, which may change errno, before errno is
+    // read.
+    const std::string linuxPath = MapPath(pathName);
+    if (chdir(linuxPath.c_str()) != 0) {
+        SetLastErrorFromErrno(errno);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 DWORD GetTempPath(DWORD bufferLength, LPSTR buffer)
@@ -109,6 +147,8 @@
         snprintf(hex, sizeof hex, "%X", n & 0xFFFF);
         return folder + prefix + hex + ".tmp";
     };
+    // Hands a finished name to the caller, whose buffer holds MAX_PATH bytes with the NUL. A longer
+    // name is refused and the buffer left alone.
     auto store = [&](const std::string& name) {
         if (name.size() >= MAX_PATH) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -121,18 +161,29 @@
     // given.
     if (unique != 0)
         return store(nameFor(unique)) ? unique : 0;
-    // Tick count XOR process id picks the start; each of the 65536 numbers is tried once, with 0,
-    // the failure result, replaced by 1.
-    UINT start = (GetTickCount() ^ static_cast<UINT>(getpid())) & 0xFFFF;
-    for (UINT i = 0; i < 0x10000; ++i) {
-        UINT n = ((start + i) & 0xFFFF) ? (start + i) & 0xFFFF : 1;
+    // Only numbers whose whole name fits are tried, so no file is made under a name that cannot be
+    // handed back.
+    const UINT highest = HighestTempNumber(folder.size() + prefix.size() + strlen(".tmp"));
+    if (highest == 0) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
+    // Tick count XOR process id picks the start; each number from 1 to highest is tried once. 0 is
+    // left out because it is the failure result.
+    UINT start = (GetTickCount() ^ static_cast<UINT>(getpid())) % highest;
+    for (UINT i = 0; i < highest; ++i) {
+        UINT n = (start + i) % highest + 1;
         std::string name = nameFor(n);
+        // Named for the same reason as in SetCurrentDirectory: errno is read after the call.
+        const std::string linuxPath = MapPathLiteral(name);
         // O_EXCL claims the name only when no file has it; the empty file stays so the name
         // remains taken.
-        int fd = open(MapPathLiteral(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = open(linuxPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             close(fd);
-            return store(name) ? n : 0;
+            // Cannot fail: highest keeps the name short enough.
+            store(name);
+            return n;
         }
         if (errno != EEXIST) {
             SetLastErrorFromErrno(errno);
